The write benchmarks time inserting a PLU and writing part of one, but not deleting one. `epludelete` is a durable, journaled write like the other two, so a slowdown in it would go unnoticed.

Please add a `write_delete/turns` benchmark that times the library's delete against the plain floor and the journaled floor, with the same counters as the other write benchmarks. It should delete only PLUs that it has put in itself, and putting them in must not count towards the measured times. If the store is too small to supply those PLUs, the benchmark should report that as its error.

The program measures each library operation beside the same work done directly through SQLite. For writes, `register_writes` covers `epluinsert` and `epluwritepart`. The header also declares `epludelete`, with the same signature, and no write benchmark calls it. A delete changes the store and has to be journaled like any other write, so it belongs in the same comparison: the library, a floor that only changes the table, and a floor that also writes a journal entry.

The three writers are simple to define. `library_delete` builds a block with `plu_block` and expects `TL_OK` from `epludelete`. `floor_delete` runs one prepared `DELETE FROM plu WHERE key = ?1`. The journaled floor goes through `floor_journaled`, which already wraps a `FloorChange` and its journal entry in one transaction. A delete fits that type well, because its `before` is the record that was there. Only the comment above the type needs to change, since it speaks of storing a record and nothing else.

The harder question is which PLUs to delete. An insert can take a fresh key, and a part write can repeat on any stored record, but a delete uses up its target. Deleting stored PLUs at random would be the shortest solution, and I reject it for two reasons. The random keys in `setup.hits` can repeat, so a second delete of the same key would fail. The deletes would also remove records that `next_part` still picks from `setup.hits`, so a repeated run of the part benchmark could fail because of an unrelated one.

So the benchmark puts in its own PLUs first and deletes exactly those. `next_new_record` already makes records whose keys no run has used, and `floor_insert` already stores them. Another possibility is to delete what the insert benchmark has left behind. That would tie one benchmark to the other, and running the delete benchmark alone through a filter would then find nothing to delete.

I also consider inserting one PLU just before each delete, outside the clock. That would need no list of keys, but it would put an extra commit between every two timed writes. Each of those commits adds frames to the WAL and an fsync to the disk's work, and both can disturb the write that follows. Inserting everything in one transaction before the first iteration keeps the timed part to deletes alone.

The insertion goes through the floor and not through `epluinsert`. This is faster, because the whole batch shares one commit, and it leaves no journal entries for the preparation. It happens in the benchmark function before `writes_in_turn` is called, so the benchmark library's own timer has not started either. `writes_in_turn` should empty the WAL before its loop, which also moves the inserted pages into the database file. That order has to be checked, because the deletes should start from the same log state as the other writes.

The number of PLUs has to match the number of writes exactly. Each iteration makes one write per writer, so the count is `writers.size()` times `state.max_iterations`. I use the state's value and not the `write_iterations` constant because the benchmark library may call the function with a different count, for example for a warm-up. With 600 iterations and three writers, the benchmark puts in 1800 PLUs, and `next_doomed` takes one key off the back of the list for each write. The list is empty when the loop ends.

New keys are limited. `bench::new_number` is documented for rounds 0 to 7, so each stored PLU yields eight of them, and `setup.inserted` counts those already used. Take a store of 400 PLUs, which gives 3200 new numbers. If the insert benchmark has used 1800 of them, another 1800 makes 3600, which is too many. `put_in_doomed` therefore returns a message before touching the store, and the benchmark ends with that message. If the delete benchmark runs alone on the same store, 1800 fits within 3200 and it proceeds. Without the check, the round would go past 7 and the inserts would probably hit keys already taken, which is much harder to understand.

A run may also stop early because one write fails. Some of the PLUs then stay in the store and their keys stay in `setup.doomed`. The next call clears the list first, so it never mixes old keys with new ones. The leftover PLUs remain stored, which is acceptable for a program that tells its user to run the write benchmarks on a copy. If an insert fails during preparation, the whole transaction is rolled back and the benchmark reports an error.

The journaled delete needs the old record before the row disappears. `floor_write_part_change` contains that read already: it selects the record by key, checks that it has `plu::record_size` bytes, copies it into `kept` and resets the statement. I move this into `floor_keep` and call it from both changes. The part write behaves as before, because a missing record still makes it return false before anything is written, and the splice into `after` is untouched. Copying the block would be possible, but both journaled floors should read the old record in the same way.

A delete that matches no row is still `SQLITE_DONE`, so the result code alone proves nothing. `floor_delete` also requires `sqlite3_changes` to be 1, as a floor that silently did nothing would look wonderfully fast. For example, a key that is in the table gives `SQLITE_DONE` with one change, and the write counts. A key that is absent gives `SQLITE_DONE` with zero changes, and the function returns false. On the library's side the status plays this role, since `TL_NOT_FOUND` is not `TL_OK`.

`next_doomed` fills in only the key and leaves the rest of the record buffer as it was. For the floors this is plainly enough, because their statements bind nothing else. For `epludelete` it is very likely enough too, since a PLU is identified by its seven-byte key, but it is worth confirming that the library does not compare the other bytes. If it did, the benchmark would stop with an error on its first library turn and not give a wrong figure.

The existing benchmarks keep their names and counters, and the new one is registered last, so the order of the others is unchanged. The new benchmark uses `library_ns`, `floor_ns` and `journaled_floor_ns` as well, so its results can be read next to those of the other two. The comment at the top has to mention that PLUs are now put in and deleted, and that the floor may delete a record as well as write one.

This is a benchmark program, so the useful check is a short run on a copy of a store. After a complete delete run, the number of rows in `plu` should equal the number before it, and the previously stored PLUs should all still be there. A run on a very small store, with the insert benchmark first, should show the message about too few PLUs. The part benchmark should still succeed, since its journaled floor now reads the old record through `floor_keep`.

@@ -4,12 +4,13 @@
 //
 // The library opens the store named by TILLLINK_STORE once per process, so
 // a run measures one store; bench/run.sh runs this once per store size.
-// The write_... benchmarks change the store (new PLUs, changed names):
-// run them on a copy.  They are durable writes: every call commits and
-// fsyncs before it returns, the library's and the floor's alike, and they
-// are timed in turns (see below).  The library journals each write; the
-// floor writes the record alone, and the journaled floor writes the
-// record and a journal entry as the library does.
+// The write_... benchmarks change the store (new PLUs, changed names,
+// PLUs put in and deleted again): run them on a copy.  They are durable
+// writes: every call commits and fsyncs before it returns, the library's
+// and the floor's alike, and they are timed in turns (see below).  The
+// library journals each write; the floor writes or deletes the record
+// alone, and the journaled floor adds a journal entry to that as the
+// library does.
 #include "bench_data.h"
 #include "floor.h"
 #include "plu_record.h"
@@ -46,6 +47,7 @@
     std::vector<std::uint64_t> order; // a permutation of the PLUs, for new keys
     std::uint64_t inserted = 0;       // new keys used so far, library and floor
     std::uint64_t written = 0;        // parts written so far, library and floor
+    std::vector<Key> doomed;          // new PLUs put in to be deleted, taken from the back
 };
 
 Setup setup;
@@ -280,6 +282,13 @@
     std::memcpy(record + plu::name_in_pos, name, plu::name_in_pos_size);
 }
 
+// The key of a PLU that put_in_doomed stored and no write has taken yet.
+void next_doomed(unsigned char *record)
+{
+    std::memcpy(record, setup.doomed.back().data(), plu::key_size);
+    setup.doomed.pop_back();
+}
+
 bool library_insert(unsigned char *record)
 {
     RequestBlock block = plu_block();
@@ -294,6 +303,33 @@
     const int rc = sqlite3_step(insert);
     sqlite3_reset(insert);
     return rc == SQLITE_DONE;
+}
+
+// Puts in `count` new PLUs for the delete benchmark, in one transaction
+// and without journal entries, so that every delete finds a record and
+// the store keeps the PLUs it had.  Returns null, or why it cannot.
+const char *put_in_doomed(std::uint64_t count)
+{
+    constexpr std::uint64_t new_rounds = 8; // bench::new_number's, per stored PLU
+    // A run that stopped early leaves keys here; their PLUs stay stored.
+    setup.doomed.clear();
+    if (setup.inserted + count > new_rounds * setup.plus)
+        return "the store has too few PLUs to make the new ones to delete";
+    setup.doomed.reserve(count);
+    setup.floor->exec("BEGIN IMMEDIATE");
+    for (std::uint64_t i = 0; i < count; ++i) {
+        unsigned char record[plu::record_size] = {};
+        next_new_record(record);
+        if (!floor_insert(record)) {
+            setup.floor->exec("ROLLBACK");
+            return "cannot put in the PLUs to delete";
+        }
+        Key key;
+        std::memcpy(key.data(), record, plu::key_size);
+        setup.doomed.push_back(key);
+    }
+    setup.floor->exec("COMMIT");
+    return nullptr;
 }
 
 // The journal entry of a change, in the floor's open transaction, as the
@@ -313,8 +349,8 @@
     return rc == SQLITE_DONE;
 }
 
-// Stores a record in the floor's open transaction: *before is the record
-// as it was (copied into `kept`), or null when there was none.
+// Stores or deletes a record in the floor's open transaction: *before is
+// the record as it was (copied into `kept`), or null when there was none.
 using FloorChange = bool (*)(unsigned char *record, unsigned char *kept, const unsigned char **before);
 
 // A change and its journal entry in one transaction.
@@ -359,17 +395,24 @@
     return rc == SQLITE_DONE && sqlite3_changes(setup.floor->db()) == 1;
 }
 
-// Reads the stored record, then writes the part into it (the whole
-// record comes back in `record`, as the library gives it).
-bool floor_write_part_change(unsigned char *record, unsigned char *kept, const unsigned char **before)
+// Copies the stored record that has the key at `key` into `kept`, for the
+// journal; false when there is no such record.
+bool floor_keep(const unsigned char *key, unsigned char *kept)
 {
     sqlite3_stmt *read = setup.floor->prepare("SELECT record FROM plu WHERE key = ?1");
-    setup.floor->bind_key(read, 1, record);
+    setup.floor->bind_key(read, 1, key);
     const bool found = sqlite3_step(read) == SQLITE_ROW && sqlite3_column_bytes(read, 0) == plu::record_size;
     if (found)
         std::memcpy(kept, sqlite3_column_blob(read, 0), plu::record_size);
     sqlite3_reset(read);
-    if (!found || !floor_write_part(record))
+    return found;
+}
+
+// Reads the stored record, then writes the part into it (the whole
+// record comes back in `record`, as the library gives it).
+bool floor_write_part_change(unsigned char *record, unsigned char *kept, const unsigned char **before)
+{
+    if (!floor_keep(record, kept) || !floor_write_part(record))
         return false;
     unsigned char after[plu::record_size];
     std::memcpy(after, kept, sizeof after);
@@ -382,6 +425,36 @@
 bool journaled_floor_write_part(unsigned char *record)
 {
     return floor_journaled(record, floor_write_part_change);
+}
+
+bool library_delete(unsigned char *record)
+{
+    RequestBlock block = plu_block();
+    return epludelete(&block, record) == TL_OK;
+}
+
+// A delete that finds no row is no error to SQLite: the count tells.
+bool floor_delete(unsigned char *record)
+{
+    sqlite3_stmt *erase = setup.floor->prepare("DELETE FROM plu WHERE key = ?1");
+    setup.floor->bind_key(erase, 1, record);
+    const int rc = sqlite3_step(erase);
+    sqlite3_reset(erase);
+    return rc == SQLITE_DONE && sqlite3_changes(setup.floor->db()) == 1;
+}
+
+// Reads the stored record, then deletes it.
+bool floor_delete_change(unsigned char *record, unsigned char *kept, const unsigned char **before)
+{
+    if (!floor_keep(record, kept) || !floor_delete(record))
+        return false;
+    *before = kept;
+    return true;
+}
+
+bool journaled_floor_delete(unsigned char *record)
+{
+    return floor_journaled(record, floor_delete_change);
 }
 
 using Write = bool (*)(unsigned char *record);
@@ -439,6 +512,18 @@
                         {"floor_ns", floor_write_part},
                         {"journaled_floor_ns", journaled_floor_write_part}});
     })->Iterations(write_iterations);
+    add("write_delete/turns", [](State &state) {
+        const std::vector<Writer> writers = {{"library_ns", library_delete},
+                                             {"floor_ns", floor_delete},
+                                             {"journaled_floor_ns", journaled_floor_delete}};
+        // One PLU for each write, all put in before the timing starts.
+        const std::uint64_t count = writers.size() * static_cast<std::uint64_t>(state.max_iterations);
+        if (const char *error = put_in_doomed(count)) {
+            state.SkipWithError(error);
+            return;
+        }
+        writes_in_turn(state, next_doomed, writers);
+    })->Iterations(write_iterations);
 }
 
 void register_reads()
